The fault switch can fail a step as a disk I/O error, a locked database or a full disk, but the tests try most engine calls with only one of these. Opening a connection is checked with a lock, a commit with a full disk, and a rollback and the table of other calls with a disk I/O error. Every one of these calls should be checked with all three failures, for its message and for the state it leaves. The system errors of the two file steps, and the one for a lock, should be pinned as well, because undo paths are tested through this switch.

The switch has two independent inputs that shape a failure: the step that fails and the FaultKind it fails with. The step supplies the first half of the message, such as "コミットできません", and the kind supplies the second half, such as "database or disk is full". The tests cover the steps well, but each test fixes one kind. A wrong combination of the two would therefore go unnoticed wherever it is not the one combination that happens to be written down.

The tests show this directly. EachKindOfCallFailsAsTheEngineWould arms with only failAt = 1, so it uses the default kind, and every expected text in its table ends in "disk I/O error". OpenFailsWithThePathInTheText uses FaultKind::Locked, FailedCommitKeepsTheTransactionForTheRollback uses FaultKind::DiskFull, and FailedRollbackStillEndsTheTransaction uses the default again. That gives one kind per call, although the switch offers three.

The state checks matter more than the texts. A commit that fails because the file is locked is the failure a desktop user is most likely to retry, and the test says nothing about InTransaction() in that case. The same holds for a rollback on a full disk. From the header, the throw probably does not depend on the kind, so I expect all these checks to pass. They are there to keep it that way.

The most obvious way is a loop over the three kinds inside each test. I decide against it because the table test changes the database: once disarmed, the same call is made for real, and the Delete case really deletes a person. The scratch tables start with three persons, so three rounds on one database would leave none. The MoveNext and MoveLast cases of the last round would then run on an empty table, and their disarmed call could fail for a reason unrelated to the switch.

A value-parameterized fixture avoids that. FaultPerKindTest derives from FaultInjectionTest and from WithParamInterface<FaultKind>, so each kind is a separate test with a fresh database, a freshly opened cn and the same disarming at the end. It also leaves the bodies nearly as they are: TEST_F becomes TEST_P, the plan takes GetParam(), and nothing needs another level of indentation.

The expected text now has to be put together. In the table I replace the field expected with doing, which holds only the step's own words, and the kind's half comes from a small helper, because(). For BeginTrans, the present table expects "トランザクションを開始できません: disk I/O error" and tries nothing else. Under the new lines the DiskIo run expects exactly that text, and the Locked run expects "トランザクションを開始できません: database is locked".

The helper reads the kind's text from faultDescription, which is production code, so I have to ask whether the tests would then agree with a wrong text. They would not, because EngineTextsAndSystemErrors compares faultDescription with literals. A misspelt engine text fails there, and a step that attaches the wrong text fails in the parameterized tests. A second table of literals would only repeat the first, so I leave it out and say why in a comment.

The open test has one more part to its message, the path. Today it expects the words around db.path() followed by "database is locked". With DiskFull, the new expectation is the same words and path followed by "database or disk is full". The checks after it stay: other is not open after the failure, and a second open under the same plan goes through because only the first step fails.

For the commit, the insert is made before arming, so the commit is the step that fails. InTransaction() must be true afterwards, and the later RollbackTrans must bring the count back to before. The rollback test asserts the opposite about the transaction: it has ended even though the call threw. Running both with all three kinds pins the difference between these two calls, and that difference is what the undo code has to rely on.

The system errors have a gap too. The FaultKinds test compares faultErrno with ENOSPC for DiskFull and with EIO for DiskIo, but it has no line for Locked. The header documents EAGAIN for it, so I add that comparison. Since the test relies on errno macros, I also include <cerrno> directly instead of depending on another header to bring it in.

File steps do not throw. fileFault returns 0 or an errno value, so they do not fit the table of calls and get a parameterized test of their own for Publish and FileWrite. The plan is sticky with failAt = 2 and counts only the step under test. With DiskFull, three calls in a row must return 0, ENOSPC and ENOSPC. With Locked, they must return 0, EAGAIN and EAGAIN. The record must then show three steps, two failures and the step itself as firstFailed.

I make that plan sticky on purpose. The header describes sticky as a disk that stays full, which is the situation an export meets when it keeps writing after the first error. fileFault never touches a real file, so the path is only a text passed to the switch and nothing is left behind under it. The ScopedFault is created inside the loop, so the record starts from zero for each of the two steps.

Parameterized names need some care. Without a name function the runs would be numbered 0, 1 and 2, and a failure report would not say which kind broke. kindName turns the parameter into DiskIo, Locked or DiskFull, which are valid in test names. The four converted tests move from the suite FaultInjectionTest to Kinds/FaultPerKindTest. Any test filter that spells out the old suite name would miss them, so that still has to be checked in the build scripts.

No existing assertion gets weaker. Each combination that is checked today is still checked as one of the three runs: Locked for the open, DiskFull for the commit, DiskIo for the rollback and the table. The cost is two more databases for each converted test, and these are small scratch files. Tests that are about counting, such as those for sticky plans or pauses, should stay with a single kind, because the kind has no part in what they assert.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -60,8 +61,30 @@
     Connection cn;
 };
 
-// One case per kind of step: the call made to fail at its first step, the
-// text it must throw, and the step recorded.
+// These tests run once for each kind of failure, every run on a fresh database: the step gives
+// the first half of the message and the kind the second, and neither may depend on the other.
+class FaultPerKindTest : public FaultInjectionTest, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // What follows the step's own words in the message. EngineTextsAndSystemErrors compares
+    // faultDescription with literals, so a wrong engine text cannot hide behind its use here.
+    static std::string because() { return ": " + std::string(faultDescription(GetParam())); }
+};
+
+// Names the runs, so that a failure report tells which kind broke.
+std::string kindName(const ::testing::TestParamInfo<FaultKind>& info) {
+    switch (info.param) {
+        case FaultKind::DiskIo: return "DiskIo";
+        case FaultKind::Locked: return "Locked";
+        case FaultKind::DiskFull: return "DiskFull";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultPerKindTest,
+                         ::testing::Values(FaultKind::DiskIo, FaultKind::Locked, FaultKind::DiskFull), kindName);
+
+// One case per kind of step: the call made to fail at its first step, how
+// the text it must throw begins, and the step recorded.
 struct StepCase {
     // arrange runs before the fault is armed, so its calls (opening the table) are not counted.
     // That is why every case expects exactly one step.
@@ -69,19 +92,19 @@
     FaultStep step;
     std::function<void(Connection&, Recordset&)> arrange;  // runs before arming
     std::function<void(Connection&, Recordset&)> call;
-    const char* expected;
+    const char* doing;  // the message up to the engine's text, which because() adds
 };
 
-TEST_F(FaultInjectionTest, EachKindOfCallFailsAsTheEngineWould) {
+TEST_P(FaultPerKindTest, EachKindOfCallFailsAsTheEngineWould) {
     const auto openTable = [](Connection& c, Recordset& rs) { rs.Open("T_PERSON", c, adOpenKeyset, adLockOptimistic, adCmdTable); };
     const StepCase cases[] = {
         {"Execute", FaultStep::Execute, {}, [](Connection& c, Recordset&) { c.Execute("DELETE FROM T_PHONE"); },
-         "SQL 文を実行できません: disk I/O error"},
+         "SQL 文を実行できません"},
         {"BeginTrans", FaultStep::BeginTrans, {}, [](Connection& c, Recordset&) { c.BeginTrans(); },
-         "トランザクションを開始できません: disk I/O error"},
-        {"RecordsetOpen", FaultStep::RecordsetOpen, {}, openTable, "SQL 文を実行できません: disk I/O error"},
+         "トランザクションを開始できません"},
+        {"RecordsetOpen", FaultStep::RecordsetOpen, {}, openTable, "SQL 文を実行できません"},
         {"AddNew", FaultStep::AddNew, openTable, [](Connection&, Recordset& rs) { rs.AddNew(); },
-         "レコードを追加できません: disk I/O error"},
+         "レコードを追加できません"},
         {"Update", FaultStep::Update, openTable,
          [](Connection&, Recordset& rs) {
              // The field assignment is not the failing step. The expected text and
@@ -89,13 +112,13 @@
              rs.Fields("LASTNAME") = Variant(std::string("佐藤"));
              rs.Update();
          },
-         "レコードを更新できません: disk I/O error"},
+         "レコードを更新できません"},
         {"Delete", FaultStep::Delete, openTable, [](Connection&, Recordset& rs) { rs.Delete(); },
-         "レコードを削除できません: disk I/O error"},
+         "レコードを削除できません"},
         {"MoveNext", FaultStep::Move, openTable, [](Connection&, Recordset& rs) { rs.MoveNext(); },
-         "レコードを読み取れません: disk I/O error"},
+         "レコードを読み取れません"},
         {"MoveLast", FaultStep::Move, openTable, [](Connection&, Recordset& rs) { rs.MoveLast(); },
-         "レコードを読み取れません: disk I/O error"},
+         "レコードを読み取れません"},
     };
     // MoveNext and MoveLast both record FaultStep::Move, so one kind of step covers both kinds of
     // movement.
@@ -108,8 +131,8 @@
         {
             // With failAt 1, the call's first counted step fails. The record is read after this
             // scope ends, so it outlives the plan.
-            ScopedFault fault({.failAt = 1});
-            EXPECT_EQ(failureOf([&] { c.call(cn, rs); }), c.expected);
+            ScopedFault fault({.failAt = 1, .kind = GetParam()});
+            EXPECT_EQ(failureOf([&] { c.call(cn, rs); }), c.doing + because());
         }
         const FaultRecord record = faultRecord();
         EXPECT_EQ(record.steps, 1u);
@@ -127,40 +150,40 @@
     }
 }
 
-TEST_F(FaultInjectionTest, OpenFailsWithThePathInTheText) {
+TEST_P(FaultPerKindTest, OpenFailsWithThePathInTheText) {
     Connection other;
-    // FaultKind::Locked chooses the engine text "database is locked", and the open failure puts
-    // the file's path into its message.
-    ScopedFault fault({.failAt = 1, .kind = FaultKind::Locked});
+    // The kind chooses the engine text at the end, and the open failure puts the file's path
+    // into its message whatever the kind is.
+    ScopedFault fault({.failAt = 1, .kind = GetParam()});
     EXPECT_EQ(failureOf([&] { other.Open(db.connectionString()); }),
-              "データベース ファイル '" + db.path() + "' を開けません: database is locked");
+              "データベース ファイル '" + db.path() + "' を開けません" + because());
     EXPECT_FALSE(other.IsOpen());
     // The plan is not sticky, so after step 1 has failed, the same open goes through.
     EXPECT_EQ(failureOf([&] { other.Open(db.connectionString()); }), "") << "only the first step fails";
 }
 
-TEST_F(FaultInjectionTest, FailedCommitKeepsTheTransactionForTheRollback) {
+TEST_P(FaultPerKindTest, FailedCommitKeepsTheTransactionForTheRollback) {
     const long long before = persons();
     cn.BeginTrans();
     cn.Execute("INSERT INTO T_PERSON (LASTNAME) VALUES ('新')");
     {
-        ScopedFault fault({.failAt = 1, .kind = FaultKind::DiskFull});
+        ScopedFault fault({.failAt = 1, .kind = GetParam()});
         // A failed commit keeps the transaction. The rollback that follows still undoes the
         // insert, so the count returns to before.
-        EXPECT_EQ(failureOf([&] { cn.CommitTrans(); }), "コミットできません: database or disk is full");
+        EXPECT_EQ(failureOf([&] { cn.CommitTrans(); }), "コミットできません" + because());
     }
     EXPECT_TRUE(cn.InTransaction());
     cn.RollbackTrans();
     EXPECT_EQ(persons(), before);
 }
 
-TEST_F(FaultInjectionTest, FailedRollbackStillEndsTheTransaction) {
+TEST_P(FaultPerKindTest, FailedRollbackStillEndsTheTransaction) {
     const long long before = persons();
     cn.BeginTrans();
     cn.Execute("INSERT INTO T_PERSON (LASTNAME) VALUES ('新')");
     {
-        ScopedFault fault({.failAt = 1});
-        EXPECT_EQ(failureOf([&] { cn.RollbackTrans(); }), "ロールバックできません: disk I/O error");
+        ScopedFault fault({.failAt = 1, .kind = GetParam()});
+        EXPECT_EQ(failureOf([&] { cn.RollbackTrans(); }), "ロールバックできません" + because());
     }
     // A failed rollback still ends the transaction, and the uncommitted insert does not reach the
     // file.
@@ -263,6 +286,7 @@
     EXPECT_EQ(faultDescription(FaultKind::DiskFull), "database or disk is full");
     EXPECT_EQ(faultErrno(FaultKind::DiskFull), ENOSPC);
     EXPECT_EQ(faultErrno(FaultKind::DiskIo), EIO);
+    EXPECT_EQ(faultErrno(FaultKind::Locked), EAGAIN);
     // onlyStep restricts counting to FileWrite. fileFault returns 0 when the step goes through and
     // the kind's errno when it fails.
     ScopedFault fault({.failAt = 2, .kind = FaultKind::DiskFull, .onlyStep = FaultStep::FileWrite});
@@ -273,4 +297,20 @@
     EXPECT_EQ(faultRecord().firstFailed, FaultStep::FileWrite);
 }
 
+// A file step does not throw: it hands back the errno its operation is to fail with.
+TEST_P(FaultPerKindTest, FileStepsReturnTheErrnoOfTheKind) {
+    for (const FaultStep step : {FaultStep::Publish, FaultStep::FileWrite}) {
+        SCOPED_TRACE(step == FaultStep::Publish ? "Publish" : "FileWrite");
+        // Sticky, as a disk that stays full: the first step goes through, the later ones fail.
+        ScopedFault fault({.failAt = 2, .kind = GetParam(), .sticky = true, .onlyStep = step});
+        EXPECT_EQ(fileFault(step, "/tmp/a.csv"), 0);
+        EXPECT_EQ(fileFault(step, "/tmp/a.csv"), faultErrno(GetParam()));
+        EXPECT_EQ(fileFault(step, "/tmp/a.csv"), faultErrno(GetParam())) << "the failure stays";
+        const FaultRecord record = faultRecord();
+        EXPECT_EQ(record.steps, 3u);
+        EXPECT_EQ(record.failures, 2u);
+        EXPECT_EQ(record.firstFailed, step);
+    }
+}
+
 }  // namespace
